Waiting for a child whose standard output is captured can fail for no good reason. If the child writes more than the pipe holds and the caller uses `waitForExit()` before reading, the child blocks in its write, the whole timeout passes, and the result is false although the program would have ended on its own.

`waitForExit()` should take in captured output while it waits, so that such a child can finish. That output must still come back from `readLine()` and `readAll()`, complete and in order. The timeout must hold even for a child that keeps writing.

`waitUntilEnded()` looks only at whether the child has ended. With a valid `m_pidfd` it polls that one descriptor, and otherwise it asks `waitid()` and sleeps for 200 microseconds between attempts. Neither path touches `m_stdoutRead`. When output is captured, the read end of the pipe belongs to this process, so nothing drains it during the wait.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a child with an ordinary blocking standard output stops inside `write()`. It cannot end until somebody reads, and the only process that could read is waiting for it to end. The timeout breaks this deadlock, but the caller then gets false, which looks like a hung program.

Take a child that writes 200000 bytes and exits, with a caller that uses `waitForExit(60000)` followed by `readAll(60000)`. Under the present lines the child stalls after about 65536 bytes, the wait lasts the full 60000 ms and returns false. With output drained during the wait, the bytes move into `m_output`, the child reaches its exit, and the wait returns true shortly afterwards. The later `readAll()` then hands over `m_output` plus whatever is still in the pipe, 200000 bytes in total.

Callers could work around this by always reading before waiting, but that makes every one of them remember a rule that nothing enforces. A larger pipe would only move the threshold. A reader thread would need a lock around `m_output`, which is far too much for a test helper. `poll()` already accepts several descriptors, so watching the pidfd and the pipe together solves the problem in the place where the waiting happens and keeps the class single-threaded.

In the pidfd path the order of the two checks matters. If the pidfd has any `revents`, the child has ended and I return true at once, exactly as the present code does for its single descriptor. Only otherwise do I read a chunk. I do not drain the pipe after the end, because what remains there is bounded by the pipe's capacity and stays available to later reads. It also keeps extra reading out of the measured wall time once the end is noticed.

The end of the output needs care. A child may close its standard output and keep running, and from then on `poll()` reports the pipe as ready every time. Without a remedy the loop would spin. I therefore keep a local copy of the descriptor and set it to -1 when a read yields nothing more, since `poll()` ignores negative descriptors. The same value covers a child without captured output: `m_stdoutRead` is -1 there, and the wait then depends on the pidfd alone, as today.

The timeout needs care as well. Today, when the time is up, `poll()` gets a timeout of 0 and returns 0, which ends the loop. With the pipe included, a child that writes without pause makes `poll()` return a positive count even with a timeout of 0, so that exit would never be reached. I check the clock after each chunk. With `waitForExit(0)` on a running child that has output waiting, the wait takes in at most one chunk of 4096 bytes and returns false, so the answer to the caller stays the same.

The fallback without a pidfd deserves the same treatment, otherwise the deadlock would survive wherever `m_pidfd` is -1. There I ask `poll()` with a timeout of 0 whether output is waiting, take one chunk if so, and then check the deadline. The 200 microsecond sleep happens only when there was nothing to read, so a busy child is drained without a pause between chunks. `waitid()` still comes first in each round, which gives an ended child priority here too.

Reading now happens in three places, so it belongs in one small function in the anonymous namespace that appends a chunk to a string and returns false at the end of the output or on an error. `readSome()` can use it in place of its own buffer and `read()` call. I let the function retry on `EINTR`, because the waiting loops treat false as the end of the output, and an interrupted read must not make them stop draining.

The destructor also goes through `waitForExit()`, after it has sent SIGKILL. Nobody can ask for the output at that point, and appending to a string may throw, which a destructor must not do. Closing the read end right after the kill and setting `m_stdoutRead` to -1 makes that wait ignore the output. The loop that closes the remaining descriptors tests for `fd >= 0`, so it does not close this one a second time.

Two effects reach callers. First, output taken in during a wait sits in `m_output`, so `readAll()` returns it even if its own timeout is 0; `readAll()` deserves a comment saying that such output comes first. Second, a child that writes endlessly now fills memory until the timeout, where the full pipe used to hold it back. The loop in `readAll()` already collects for as long as output keeps arriving, so I accept the same here rather than invent a limit that would bring the deadlock back. Callers such as the command-line benchmark, which waits up to 60000 ms and then checks `exitedNormally()`, need no change.

A test should start a child that writes clearly more than 65536 bytes, call `waitForExit()` before any read, and expect true, a normal exit and the exact text from `readAll()`. A second case should let a child write forever and check that a short wait returns false in reasonable time. A third should have the child close its standard output, sleep briefly and exit, with the wait still returning true. The fallback path is harder to reach from a test, since it probably depends on the kernel refusing the pidfd, so I want to review its loop with particular attention.

@@ -20,7 +20,8 @@
 // everything in the parent and forks; ChildSide then sets up streams, folder and limit and
 // executes the program, while a report pipe tells the parent whether that worked. Only then are
 // m_pid and the descriptors for input, output and waiting stored. waitForExit() first waits
-// without collecting the child, then reap() collects its status and usage once, after which no
+// without collecting the child, moving captured output into m_output meanwhile so that a full
+// pipe cannot hold the child up. Then reap() collects its status and usage once, after which no
 // more signals go to that pid.
 extern char** environ;
 
@@ -77,6 +78,20 @@
     // Never negative, because poll() takes a negative timeout as no limit; a deadline that has
     // passed gives 0.
     return std::max(0, static_cast<int>(left.count()));
+}
+
+// Appends one chunk of what waits at `fd` to `text`; blocks if nothing does, so poll() comes
+// first. False at the end of the output or on an error.
+bool AppendChunk(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do
+        n = ::read(fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // What the child does between the fork and the exec: only calls that are
@@ -240,6 +255,10 @@
 ChildProcess::~ChildProcess() {
     if (started() && !m_exited) {
         ::kill(m_pid, SIGKILL);
+        // Nobody can ask for the output any more. Without the descriptor the wait does not collect
+        // it, which could throw for lack of memory.
+        if (m_stdoutRead >= 0)
+            ::close(std::exchange(m_stdoutRead, -1));
         waitForExit(10000);
     }
     release();
@@ -275,14 +294,27 @@
 
 bool ChildProcess::waitUntilEnded(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Captured output is taken in during the wait, because a child that has filled the pipe stops
+    // in its write and would not end. Set to -1 at the end of the output: poll() skips a negative
+    // descriptor, while a closed pipe would be ready every time.
+    int output = m_stdoutRead;
     if (m_pidfd >= 0) {
-        // Readable the moment the child ends, so that its wall time is not
-        // rounded to a polling step.
+        // The pidfd is readable the moment the child ends, so that its wall
+        // time is not rounded to a polling step.
         for (;;) {
-            pollfd p{m_pidfd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
-            if (ready > 0)
+            pollfd p[2] = {{m_pidfd, POLLIN, 0}, {output, POLLIN, 0}};
+            const int ready = ::poll(p, 2, MillisecondsUntil(deadline));
+            // The end of the child counts first; output left in the pipe can still be read later.
+            if (ready > 0 && p[0].revents != 0)
                 return true;
+            if (ready > 0) {
+                if (!AppendChunk(output, m_output))
+                    output = -1;
+                // A child that writes without pause keeps poll() from ever returning 0.
+                if (Clock::now() >= deadline)
+                    return false;
+                continue;
+            }
             // 0 means the time is up. An interrupted poll() goes round again with only the time
             // that is left.
             if (ready == 0 || errno != EINTR)
@@ -296,9 +328,15 @@
         if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == m_pid)
             return true;
+        pollfd p{output, POLLIN, 0};
+        const bool outputReady = ::poll(&p, 1, 0) > 0;
+        if (outputReady && !AppendChunk(output, m_output))
+            output = -1;
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // No pause while output keeps coming, so that the child is not held up.
+        if (!outputReady)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
@@ -333,12 +371,7 @@
     pollfd p{m_stdoutRead, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0)
         return false;
-    char buffer[4096];
-    const ssize_t n = ::read(m_stdoutRead, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    m_output.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return AppendChunk(m_stdoutRead, m_output);
 }
 
 std::string ChildProcess::readLine(int timeoutMs) {
@@ -359,6 +392,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (readSome(MillisecondsUntil(deadline))) {
     }
+    // Begins with what an earlier readLine() or waitForExit() took in and left here.
     return std::exchange(m_output, {});
 }
 
